In the rare value streaming test, the strings given to each memo are written out once where the memos are filled and again where the reloaded memo is checked. The expected table count also depends on a hand-written ten, which a comment tells people to keep in step. Adding a string member to the test therefore means changing several places that can drift apart. I want each member and its text stated once, with the count and the reload checks following from that. The test must still check the same values, and a mismatch after loading should still say which member is wrong.

The streaming test fills a thousand memos through a `fill` lambda that sets ten string members. It then expects `1000u * 10` new entries in the shared table, saves memo 7, loads it into a fresh object and compares seven of the ten members with literals. The same knowledge therefore sits in three forms: the setter calls, the factor ten, and the literals for memo 7.

Only a comment above the lambda holds these together, warning that a setter added or removed changes the factor further down. If someone adds an eleventh setter and forgets the factor, the count check fails although the table is right. If they forget the reload comparison, nothing fails and the new member is simply not checked after loading. Changing a text such as "Header" also has to be done in two places.

I want a single local array in which each element describes one member: its name, its text, how to set it and how to read it back. The first test already uses an array of a local struct with a `std::function` field, so this shape is familiar here and needs no new include. Filling becomes a loop over the array, the factor becomes `std::size(members)`, and the reload check becomes a second loop over the same elements.

A smaller step would be a named constant for the ten, but it would still have to be kept in step by hand and would leave the texts duplicated. Comparing the loaded memo directly with `*memos[7]` would remove the literals, but it is a weaker check: if a setter and its getter both went wrong in the same way, the two objects would agree with each other. Comparing against the text in the array keeps the expectation independent of what the source memo reads.

Some texts depend on the memo's number and others do not. Calling `arg` on a text without a marker makes Qt print a warning about a missing argument, so I can't run every text through it. A small `valueFor` helper replaces "%1" with the number instead, which leaves unmarked texts alone. For the description in memo 7, the present code builds `QStringLiteral("d%1").arg(7)`, giving "d7", and compares the loaded value with a separately written "d7". With the array, `valueFor` turns "d%1" into "d7" both when filling and when comparing. For the hint, "h" stays "h" for every memo, as it does now.

Three members are set today but not compared after loading: `OnMouseEnter`, `FAliasName` and `TempMemo`. The present test makes no claim about whether a template carries them, and a cleanup is the wrong moment to start one. Their elements get `nullptr` as the read function and the reload loop skips them, so the gap is at least stated next to the member. They still count towards the table entries, so the expected total remains 1000 times 10, or 10000.

Moving comparisons into a loop has one cost: a failure no longer points to a line that belongs to one member. I therefore append the member's name to the expectation, so a wrong hint is reported with "Hint" beside the two values. The setters keep their present order. `OnBeforePrint` is read with `Get`, which should be available because that member has to be one of the table-backed strings for the count of ten to hold. The array's own texts are plain `QString` values, so they add nothing to the count.

The check after the loop, which resets the tag to an empty string and reads it back, stays as it is because it concerns a setter on a loaded object and not the fill values. No new test is needed, since the existing one is what is being tidied. What it has to keep pinning down is the total of 10000 entries and the seven texts read from the loaded memo, and both now come from the same array.

@@ -175,26 +175,38 @@
 {
     const platform::TScopedClassRegistration registration{frxStreamedClasses()};
     const std::size_t before = StoredStrings();
-    // Sets ten string members, each to something other than its default. The count expected
-    // further down relies on that ten, so a line added or removed here changes the factor there.
-    auto fill = [](TfrxMemoView& m, int i) {
-        m.SetDescription(QStringLiteral("d%1").arg(i));
-        m.OnBeforePrint = QStringLiteral("Before%1").arg(i);
-        m.OnMouseEnter = QStringLiteral("Enter");
-        m.SetTagStr(QStringLiteral("t%1").arg(i));
-        m.SetHint(QStringLiteral("h"));
-        m.SetDataField(QStringLiteral("Field"));
-        m.SetStyle(QStringLiteral("Header"));
-        m.SetExpressionDelimiters(QStringLiteral("<,>"));
-        m.FAliasName = QStringLiteral("alias");
-        m.TempMemo = QStringLiteral("kept text");
+    // The string members every memo is given, each set to something other than its default, so
+    // each takes one entry. "%1" in a value stands for the memo's number. A member without a read
+    // function is not compared after loading.
+    struct Member {
+        const char* what;
+        QString value;
+        std::function<void(TfrxMemoView&, const QString&)> set;
+        std::function<QString(TfrxMemoView&)> read;
+    } members[] = {
+        {"Description", "d%1", [](auto& m, auto& v) { m.SetDescription(v); }, [](auto& m) { return m.Description(); }},
+        {"OnBeforePrint", "Before%1", [](auto& m, auto& v) { m.OnBeforePrint = v; },
+         [](auto& m) { return m.OnBeforePrint.Get(); }},
+        {"OnMouseEnter", "Enter", [](auto& m, auto& v) { m.OnMouseEnter = v; }, nullptr},
+        {"TagStr", "t%1", [](auto& m, auto& v) { m.SetTagStr(v); }, [](auto& m) { return m.TagStr(); }},
+        {"Hint", "h", [](auto& m, auto& v) { m.SetHint(v); }, [](auto& m) { return m.Hint(); }},
+        {"DataField", "Field", [](auto& m, auto& v) { m.SetDataField(v); }, [](auto& m) { return m.DataField(); }},
+        {"Style", "Header", [](auto& m, auto& v) { m.SetStyle(v); }, [](auto& m) { return m.Style(); }},
+        {"ExpressionDelimiters", "<,>", [](auto& m, auto& v) { m.SetExpressionDelimiters(v); },
+         [](auto& m) { return m.ExpressionDelimiters(); }},
+        {"FAliasName", "alias", [](auto& m, auto& v) { m.FAliasName = v; }, nullptr},
+        {"TempMemo", "kept text", [](auto& m, auto& v) { m.TempMemo = v; }, nullptr},
+    };
+    auto valueFor = [](const Member& member, int i) {
+        return QString(member.value).replace(QStringLiteral("%1"), QString::number(i));
     };
     std::vector<std::unique_ptr<TfrxMemoView>> memos;
     for (int i = 0; i < 1000; ++i) {
         memos.push_back(std::make_unique<TfrxMemoView>(nullptr));
-        fill(*memos.back(), i);
-    }
-    EXPECT_EQ(StoredStrings() - before, 1000u * 10);
+        for (const Member& member : members)
+            member.set(*memos.back(), valueFor(member, i));
+    }
+    EXPECT_EQ(StoredStrings() - before, 1000u * std::size(members));
 
     // What a template stores comes back in a new object.
     {
@@ -205,13 +217,10 @@
         stream.SetPosition(0);
         TfrxMemoView loaded(nullptr);
         loaded.LoadFromStream(stream);
-        EXPECT_EQ(loaded.Description(), QStringLiteral("d7"));
-        EXPECT_EQ(loaded.OnBeforePrint, QStringLiteral("Before7"));
-        EXPECT_EQ(loaded.TagStr(), QStringLiteral("t7"));
-        EXPECT_EQ(loaded.Hint(), QStringLiteral("h"));
-        EXPECT_EQ(loaded.DataField(), QStringLiteral("Field"));
-        EXPECT_EQ(loaded.Style(), QStringLiteral("Header"));
-        EXPECT_EQ(loaded.ExpressionDelimiters(), QStringLiteral("<,>"));
+        for (const Member& member : members) {
+            if (member.read)
+                EXPECT_EQ(member.read(loaded), valueFor(member, 7)) << member.what;
+        }
         loaded.SetTagStr(QString());
         EXPECT_EQ(loaded.TagStr(), QString());
     }
